The "Desfazer Faturamento" tests check too little of what an undo stores or leaves alone. The refusal of a note that is not in digitação looks at one table only. Declining the confirmation is not tested, nor is a selection mixing a refusable note with a good one. The list number sent to the webhook is checked only with 1, which is also the note's sequence number. The tests should verify the complete undo of note 1 wherever it succeeds alone, unchanged stored data when the undo is refused or declined, and the list's own number in the webhook call.

The tests around the undo verify different subsets of the same outcome. `WebhookOuveDepoisDoCommit` checks the `NOTA_FISCAL` row, the `CONTROLE_ICMSST_RETIDO` rows of note 1 and the 65 units available on control row 2. `WebhookQueRecusaEDito` and `ListaReclassificada` undo the same note but look only at the count in `NOTA_SAIDA`. If a failing webhook left the retained units locked, those two would still pass.

The refusal has the same weakness in the other direction. `NotaForaDeDigitacaoRecusada` puts `kNota` in state "A", clicks the button, acknowledges the message and then counts one row in `NOTA_SAIDA`. A program that refused the note after already deleting its control rows would satisfy that count. The test also says nothing about the webhook, which has no reason to hear about an undo that did not happen.

The list number is a subtler problem. The webhook test expects `romaneio` to be 1.0, and the note being undone is the one with `SEQUENCIAL_NOTA = 1`. A screen that passed the note's sequence number by mistake would send 1.0 as well, so the current check cannot tell the two values apart. One of the numbers has to differ before the assertion says anything about which one was sent.

I want one statement of "note 1 is undone" and one of "nothing was undone", both in the fixture next to `contar`. The first, `conferirNotaDesfeita`, holds the checks that are now spread over the tests: no row in `NOTA_SAIDA`, none in `NOTA_FISCAL`, no control row for note 1, and 65 units available on row 2. I add one check to it: the control rows of notes 4 and 9 must still be there, two in total. Releasing one note's units must not take other notes' rows with it.

That extra check follows from behaviour the tests already rely on. `ReentregaGuardaSeusControles` shows that note 4 keeps its control row even when it is undone itself, and row 2 must exist for its 65 units to be read. So a count of two for notes 4 and 9 is what the program leaves after undoing note 1. I do not assert anything about the units used on those rows, because the present checks give no evidence for it.

The second helper, `conferirIntacto`, compares a snapshot taken before the action with one taken after it, and requires an empty list of webhook calls. `FalhaNoDesfazer` already does exactly this, leaving out `ZORVA.USUARIO_PREFERENCIAS`, so I move that exclusion into a small `foto` function and let the fault test use both. The alternative is to count rows table by table in the refusal tests, but that only protects the tables somebody thought of. The snapshot covers the ERP's tables and prints the differing rows when it fails.

The fault test is also my evidence that the snapshot suits the refusal. It takes its first snapshot before `desfazer` opens the page and its second after the page closes, and expects no difference. Opening and closing the loading-list page therefore adds no noise outside the excluded table. For the refusal I only have to take the snapshot after `situacao(kNota, "A")`, otherwise the test's own update would show up as a difference.

Declining is the simplest new case. Both notes are ticked, so the question about unselected Reentrega orders should not come up, and the confirmation gets `ui::mrNo`, the counterpart of the `ui::mrYes` used elsewhere. Nothing may change and no further prompt may appear. An unexpected prompt fails the test through the scripted interaction, and `scriptDone` confirms that the question really was asked. I drive the page through `abrirRomaneio` here because `desfazer` always answers yes.

The mixed selection is the other gap. With `kNota` in state "A" and `kReentrega` untouched, ticking both should produce the same refusal as ticking `kNota` alone. The existing refusal test scripts no confirmation, so the program refuses before it asks, and therefore before it starts undoing anything. Hence the expectation that the good note stays too. Whether the check goes through every ticked row is probably so, given that the message speaks of notes in the plural; this test pins it down for this pair.

For the list number I move both notes and both orders from list 1 to list 2 before opening the page. Moving only note 1 would separate it from the re-delivery and probably change whether the second question appears, which would mix two concerns. With the whole list renumbered, the prompts stay the same and only the number differs. The test expects one call with `romaneio` equal to 2.0, followed by the full undo.

Two examples show the difference. Suppose the screen sent the note's sequence number: under the present lines the call carries 1.0 and the comparison with 1.0 passes, while on list 2 the call still carries 1.0 and the comparison with 2.0 fails. Now suppose a refusal of `kNota` in state "A" had already removed its control row: the present check reads one row in `NOTA_SAIDA` and passes, while the snapshot comparison reports the missing `CONTROLE_ICMSST_RETIDO` row.

In `WebhookOuveDepoisDoCommit` I also call `conferirNotaDesfeita` inside `aoChamar`, beside the existing `notasNoMomento` read. The test means to show that the webhook hears after the commit, yet today it looks only at `NOTA_SAIDA` at that moment. The fact that no transaction is open proves little on its own if some of the work were done in a later one. With the complete check made during the call, a release of units postponed until after the webhook would be caught. I keep `emTransacao` and `notasNoMomento` as they are.

`ReentregaGuardaSeusControles` ticks only the re-delivery, so it is the natural place to verify that an unticked row is left alone. I add that note 1 still has its `NOTA_SAIDA` row, its `NOTA_FISCAL` row and its control row. The retry in `FalhaNoDesfazer` gets the full check of note 1, which suits its stated aim that a repeated undo stores what an undisturbed one does. In `ListaReclassificada` the same check applies to each case, because whether the webhook is told must not influence what the undo stores.

None of the present assertions is lost: each one moves into a helper or stays where it is. I leave the fault points and the scripted messages unchanged, since these tests are about outcomes and not about the dialogue. I also do not answer no to the Reentrega question, because what the program does then has to be checked in the screen's code first. The production code needs no change for any of this.

@@ -52,6 +52,35 @@
 
     qint64 contar(const QString& sql) { return db.scalar(sql).toLongLong(); }
 
+    // Every stored row, the user's screen preferences left out.
+    test::Snapshot foto()
+    {
+        const QStringList fora{QStringLiteral("ZORVA.USUARIO_PREFERENCIAS")};
+        return test::snapshot(db, fora);
+    }
+
+    // Nothing was undone: the stored rows are those of the snapshot and the webhook was not told.
+    void conferirIntacto(const test::Snapshot& antes)
+    {
+        const QString diferenca = test::diff(antes, foto());
+        EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+        EXPECT_TRUE(webhook.chamadas.isEmpty());
+    }
+
+    // Note 1 is undone as a whole, its retained ICMS ST included.
+    void conferirNotaDesfeita()
+    {
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA = 1")), 0);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 1001")), 0);
+        // The units note 1 used are free again on the entry's other control row; its own rows go.
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_SAIDA = 1")), 0);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT UNIDADES_DISPONIVEIS FROM ZORVA_VEN.CONTROLE_ICMSST_RETIDO "
+                                           "WHERE ID_CONTROLE_ICMSST_RETIDO = 2")).toDouble(),
+                  65.0);
+        // The control rows of the other notes stay.
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_SAIDA IN (4, 9)")), 2);
+    }
+
     // Ticks these rows and clicks the button, answering its questions.
     void desfazer(const QList<qint64>& ids, const std::function<void()>& antesDoClique = {})
     {
@@ -75,6 +104,7 @@
     webhook.aoChamar = [&](const fakes::ChamadaReclassificacao&) {
         emTransacao = db.connection().inTransaction();
         notasNoMomento = contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA = 1"));
+        conferirNotaDesfeita();
     };
     desfazer({kNota}, [&] {
         interacao.answer(ui::mrYes, QStringLiteral("Este Romaneio possui pedidos de Reentrega que não foram selecionados"));
@@ -88,12 +118,23 @@
     EXPECT_EQ(webhook.chamadas[0].retornoJson, QStringLiteral("N"));
     EXPECT_FALSE(emTransacao);
     EXPECT_EQ(notasNoMomento, 0);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 1001")), 0);
-    // The units note 1 used are free again on the entry's other control row; its own rows go.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_SAIDA = 1")), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT UNIDADES_DISPONIVEIS FROM ZORVA_VEN.CONTROLE_ICMSST_RETIDO "
-                                       "WHERE ID_CONTROLE_ICMSST_RETIDO = 2")).toDouble(),
-              65.0);
+    conferirNotaDesfeita();
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
+// On list 2 the number of the list is not the sequence number of the undone note (1).
+TEST_F(DesfazerFaturamento, WebhookOuveONumeroDaLista)
+{
+    db.exec(QStringLiteral("UPDATE ZORVA_MAT.NOTA_SAIDA SET SEQUENCIAL_ROMANEIO = 2 WHERE SEQUENCIAL_NOTA IN (1, 4)"));
+    db.exec(QStringLiteral("UPDATE ZORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 2 WHERE NUMERO_PEDIDO IN (4512, 4600)"));
+    desfazer({kNota}, [&] {
+        interacao.answer(ui::mrYes, QStringLiteral("Este Romaneio possui pedidos de Reentrega que não foram selecionados"));
+        interacao.acknowledge(QStringLiteral("Processamento Concluído!"));
+    });
+
+    ASSERT_EQ(webhook.chamadas.size(), 1);
+    EXPECT_EQ(webhook.chamadas[0].romaneio, 2.0);
+    conferirNotaDesfeita();
     EXPECT_TRUE(interacao.scriptDone());
 }
 
@@ -102,6 +143,10 @@
     desfazer({kReentrega}, [&] { interacao.acknowledge(QStringLiteral("Processamento Concluído!")); });
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA = 4")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_SAIDA = 4")), 1);
+    // Note 1, not ticked, stays with its control row.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA = 1")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 1001")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_SAIDA = 1")), 1);
     EXPECT_TRUE(interacao.scriptDone());
 }
 
@@ -113,15 +158,43 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_ROMANEIO = 1")), 0);
 }
 
+TEST_F(DesfazerFaturamento, RespostaNaoNadaDesfaz)
+{
+    const test::Snapshot antes = foto();
+    abrirRomaneio({kNota, kReentrega}, [&](test::FormDriver& f) {
+        marcarRomaneio({kNota, kReentrega});
+        interacao.answer(ui::mrNo, QStringLiteral("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?"));
+        f.click(QStringLiteral("btnDesfazer"));
+    });
+    conferirIntacto(antes);
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
+// One ticked note that cannot be undone holds back the other one, which could.
+TEST_F(DesfazerFaturamento, NotaForaDeDigitacaoRecusaASelecao)
+{
+    situacao(kNota, "A");
+    const test::Snapshot antes = foto();
+    abrirRomaneio({kNota, kReentrega}, [&](test::FormDriver& f) {
+        marcarRomaneio({kNota, kReentrega});
+        interacao.acknowledge(QStringLiteral("Somente é permitido Desfazer o faturamento de notas fiscais em digitaçao!"));
+        f.click(QStringLiteral("btnDesfazer"));
+    });
+    conferirIntacto(antes);
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
 TEST_F(DesfazerFaturamento, NotaForaDeDigitacaoRecusada)
 {
     situacao(kNota, "A");
+    const test::Snapshot antes = foto();
     abrirRomaneio({kNota, kReentrega}, [&](test::FormDriver& f) {
         marcarRomaneio({kNota});
         interacao.acknowledge(QStringLiteral("Somente é permitido Desfazer o faturamento de notas fiscais em digitaçao!"));
         f.click(QStringLiteral("btnDesfazer"));
     });
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA = 1")), 1);
+    conferirIntacto(antes);
     EXPECT_TRUE(interacao.scriptDone());
 }
 
@@ -133,8 +206,8 @@
         interacao.acknowledge(QStringLiteral("Erro ao comunicar com o WebHooks \nRecurso indisponível"));
     });
     EXPECT_EQ(webhook.chamadas.size(), 1);
-    // The undo was committed before the webhook was told.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA = 1")), 0);
+    // The undo was committed before the webhook was told: the refusal takes nothing of it back.
+    conferirNotaDesfeita();
     EXPECT_TRUE(interacao.scriptDone());
 }
 
@@ -158,7 +231,8 @@
         interacao.acknowledge(QStringLiteral("Processamento Concluído!"));
     });
     EXPECT_EQ(webhook.chamadas.size(), GetParam().reclassifica ? 1 : 0);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA = 1")), 0);
+    // Whether the webhook is told or not, the undo stores the same.
+    conferirNotaDesfeita();
     EXPECT_TRUE(interacao.scriptDone());
 }
 
@@ -186,8 +260,7 @@
 
 TEST_P(FalhaNoDesfazer, NadaFicaEOWebhookNaoOuve)
 {
-    const QStringList fora{QStringLiteral("ZORVA.USUARIO_PREFERENCIAS")};
-    const test::Snapshot antes = test::snapshot(db, fora);
+    const test::Snapshot antes = foto();
     test::FaultInjector falhas(db);
     falhas.failAt(GetParam());
     desfazer({kNota}, [&] {
@@ -197,18 +270,14 @@
     if (!falhas.fired())
         GTEST_SKIP() << "the undo has fewer writes";
     falhas.clear();
-    EXPECT_TRUE(webhook.chamadas.isEmpty());
-    EXPECT_TRUE(test::diff(antes, test::snapshot(db, fora)).isEmpty()) << test::diff(antes, test::snapshot(db, fora)).toStdString();
+    conferirIntacto(antes);
 
     desfazer({kNota}, [&] {
         interacao.answer(ui::mrYes, QStringLiteral("Este Romaneio possui pedidos de Reentrega que não foram selecionados"));
         interacao.acknowledge(QStringLiteral("Processamento Concluído!"));
     });
     EXPECT_EQ(webhook.chamadas.size(), 1);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_SAIDA = 1")), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT UNIDADES_DISPONIVEIS FROM ZORVA_VEN.CONTROLE_ICMSST_RETIDO "
-                                       "WHERE ID_CONTROLE_ICMSST_RETIDO = 2")).toDouble(),
-              65.0);
+    conferirNotaDesfeita();
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritas, FalhaNoDesfazer, testing::Range(1, 5),
